The map tests leave part of the tile-data contract unchecked. No test loads a layer written as plain tile elements, none checks that tile ids come back without their flip bits, and the outside-the-layer check looks only past the right edge. The broken-map case labelled "csv too short" really feeds in extra values, so a short CSV layer goes untested. Please cover these cases, including a tile-element layer with too few tiles, and give the mislabelled case a true label. A reader that mishandles them currently passes the suite unnoticed.

The contract of the map reader is wider than what these tests exercise. The header for CCTMXTiledMap says that tile data may be base64, CSV or plain tile elements with a gid attribute, and that tileGIDAt returns the id without the flip bits and 0 when the tile is empty or outside. The opening comment here speaks of tile ids for each data encoding, but nothing I can find in this file feeds the reader a layer of tile elements.

The outside check is narrow too. It asks gameScene for column 12, row 0, expects 0, and stops there. A reader that checks the column against the width but forgets the row, or forgets negative coordinates, would still satisfy it. The layer is 12 by 8, so the nearest outside points are column 12, row 8, column -1 and row -1, and I want all four of them.

The broken-map table has a plainer fault. The case labelled "csv too short" takes the opening csv data tag and puts "1,2," straight after it. That gives the layer two values more than it had, so the case actually tests an overlong layer. It is worth keeping, because rejecting surplus values matters, but the label misleads whoever reads a failure, and the shortage it names is not tested by it.

The obvious way to get the missing inputs is to extend the fixture file with new layers. I would rather leave that file alone, since this work belongs to the tests, and the file already has a pattern for the purpose: fixtureText returns the raw text, and the broken-map test alters copies of it in memory. Writing a complete small map by hand is the other option, but then I would have to guess which attributes the reader insists on. A copy of a map that is known to load avoids that guess.

What I need is a way to replace the whole data element of one named layer. The cutData and withoutData lambdas both already search for the name attribute and then for the next data tag, each with its own offsets. A third copy of that search would be clumsy, so I move it into findData, which returns a DataSpan with the start and end of the element and of the text inside it. withData builds on that and swaps the element for another one.

Two small builders, csvData and tileData, turn a vector of ids into the two text forms. They take uint32_t because flipped ids use the top bits and do not fit in a signed int. For the ids 5 and 0, csvData writes "5,0" inside a csv data element, while tileData writes one tile element with gid 5 and another with gid 0. Both outputs go where csvLayer keeps its data, and that layer is 4 columns by 3 rows.

For the tile-element test I choose ids that do not follow the fixture's repeating pattern: 5, 0, 3, 1 in the top row, then 0, 2, 4, 0, then 1, 1, 0, 5. An irregular sequence shows up a reader that swaps rows and columns or silently drops the zero entries. Column 1 of row 1 must read 2, and column 1 of row 0 must read 0 because the tile is empty. The test also reads one tile of gameScene, so a replacement that disturbed another layer would probably be noticed.

For the flip bits, the test gives each of the 12 tiles a base id from 1 to 5 and places k % 8 in the top three bits, where k is the tile's index. The first eight tiles then run through every combination of the three bits, including none at all. At index 1 the base id is 2 and the raw value is 536870914; at index 4 the base id is 5 and the raw value is 2147483653. The expected results are simply 2 and 5. Today no case here supplies such values, so a reader that returned 2147483653 unchanged would go unnoticed by these checks.

I run the flip check through both CSV and tile elements, since text ids above the signed range are exactly where parsing could go wrong, and each form may have its own number parsing. The header keeps the promise general rather than tying it to one encoding, so expecting the same answer from both is fair. The data text is attached as a trace, so that a failure tells which of the two forms it came from.

Comparing ids is shared by both new tests, so expectGids does it once. It checks for a null layer first, then requires the layer's width times its height to equal the number of expected ids, and only then divides the index by the column count. That order matters, because a layer with zero columns fails the size check before any division takes place. A wrong tile reports its flat index, which is enough to locate it.

In the broken-map table, the existing case keeps its text and becomes "csv too long". The new "csv too short" supplies 11 ids for the 12 tiles of csvLayer, and "too few tile elements" does the same with tile elements. All of them go through the loop that is already there, so each must return null and leave a log entry containing "broken.tmx". The header says that a truncated map makes creation return null after a log line, so these expectations follow from the stated contract.

I deliberately leave out a case with too many tile elements. The overlong CSV case shows that surplus is refused for that form, and the count check is probably shared, but the header speaks of malformed, truncated or unsupported maps and does not spell out surplus elements. I do not want an assertion here that rests on my guess about the reader's internals.

The two existing lambdas must produce the same text as before. cutData halves the payload length and rounds it down to a multiple of 4: a payload of 130 characters still keeps 64, and the remaining 66 are now erased instead of the payload being copied and put back. withoutData still changes only the tag names. I rename the closing tag first, though the order makes no difference, because "<blob" and "</blob>" are as long as the tags they replace and the offsets stay valid.

Finally, the opening comment says that only the broken-map test works on copies of the fixture text, which stops being true, so it has to mention the two new tests as well. The requirement that the made-up file name appears in the log still belongs to the broken-map test alone, and the comment should keep that distinction. I also include the headers for the fixed-width integer and vector types directly, because the helpers name both and should not depend on another header to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Loads a small fixture map and checks map and layer sizes, tile positions, tile ids for each data
  * encoding, and object groups read as dictionaries of strings. fixtureText reads the raw file
- * text; the broken-map test edits copies of it and passes them to createWithXML under a made-up
- * file name, which must then appear in the log. Maps from create are autoreleased, so a caller
- * that needs one past the frame must retain it.
+ * text; the tile-element and flip-bit tests swap one layer's data in a copy of it. The broken-map
+ * test damages copies of it and passes them to createWithXML under a made-up file name, which must
+ * then appear in the log. Maps from create are autoreleased, so a caller that needs one past the
+ * frame must retain it.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CCTMXTiledMap.h"
 #include "TestSupport.h"
@@ -29,6 +32,48 @@
 
 // The fixture's tile ids: (row * 12 + column) % 5 + 1.
 unsigned int expectedGid(int i, int j) { return (unsigned int)((j * 12 + i) % 5 + 1); }
+
+// Offsets of a layer's <data> element in the map text: the whole element is [open, close), and
+// the text between its tags is [textBegin, textEnd).
+struct DataSpan { size_t open, textBegin, textEnd, close; };
+
+// Finds the layer by its name attribute, then the next <data> element.
+DataSpan findData(const std::string& xml, const std::string& layer) {
+    DataSpan d;
+    d.open = xml.find("<data", xml.find("name=\"" + layer + "\""));
+    d.textBegin = xml.find('>', d.open) + 1;
+    d.textEnd = xml.find("</data>", d.textBegin);
+    d.close = d.textEnd + 7;  // "</data>" is 7 characters
+    return d;
+}
+
+// The map text with the layer's whole <data> element replaced by `element`.
+std::string withData(std::string xml, const std::string& layer, const std::string& element) {
+    const DataSpan d = findData(xml, layer);
+    return xml.replace(d.open, d.close - d.open, element);
+}
+
+std::string csvData(const std::vector<uint32_t>& gids) {
+    std::string text;
+    for (uint32_t gid : gids) text += (text.empty() ? "" : ",") + std::to_string(gid);
+    return "<data encoding=\"csv\">\n" + text + "\n</data>";
+}
+
+std::string tileData(const std::vector<uint32_t>& gids) {
+    std::string text = "<data>\n";
+    for (uint32_t gid : gids) text += "<tile gid=\"" + std::to_string(gid) + "\"/>\n";
+    return text + "</data>";
+}
+
+// Compares all of a layer's ids with `want`, row by row from the top.
+void expectGids(CCTMXLayer* layer, const std::vector<uint32_t>& want) {
+    ASSERT_NE(layer, nullptr);
+    const int cols = (int)layer->getLayerSize().width;
+    ASSERT_EQ(cols * (int)layer->getLayerSize().height, (int)want.size());
+    for (int k = 0; k < (int)want.size(); ++k) {
+        EXPECT_EQ(layer->tileGIDAt(CCPoint((float)(k % cols), (float)(k / cols))), want[k]) << k;
+    }
+}
 
 class TMXMapTest : public EngineTest {};
 
@@ -83,8 +128,43 @@
     }
     // gameScene is 12 wide, so its flat index matches expectedGid: (5, 3) gives 41 % 5 + 1 = 2.
     EXPECT_EQ(map->layerNamed("gameScene")->tileGIDAt(CCPoint(5, 3)), expectedGid(5, 3));
-    // Column 12 lies past the last column, 11, and reads as 0.
-    EXPECT_EQ(map->layerNamed("gameScene")->tileGIDAt(CCPoint(12, 0)), 0u);
+    // One step past each edge of the 12 x 8 layer lies outside it and reads as 0.
+    for (const CCPoint& p : {CCPoint(12, 0), CCPoint(0, 8), CCPoint(-1, 0), CCPoint(0, -1)}) {
+        EXPECT_EQ(map->layerNamed("gameScene")->tileGIDAt(p), 0u) << p.x << "," << p.y;
+    }
+}
+
+// The fixture has no <tile gid> elements, so they take the place of csvLayer's 4 x 3 data.
+TEST_F(TMXMapTest, ReadsTileElementsRowByRow) {
+    const std::string good = fixtureText();
+    ASSERT_FALSE(good.empty());
+    // An irregular order, so swapped rows and columns show up; 0 is an empty tile.
+    const std::vector<uint32_t> gids = {5, 0, 3, 1, 0, 2, 4, 0, 1, 1, 0, 5};
+    CCTMXTiledMap* map =
+        CCTMXTiledMap::createWithXML(withData(good, "csvLayer", tileData(gids)), "tiles.tmx");
+    ASSERT_NE(map, nullptr);
+    expectGids(map->layerNamed("csvLayer"), gids);
+    // The other layers keep their own data.
+    EXPECT_EQ(map->layerNamed("gameScene")->tileGIDAt(CCPoint(5, 3)), expectedGid(5, 3));
+}
+
+TEST_F(TMXMapTest, TileIdsComeWithoutFlipBits) {
+    const std::string good = fixtureText();
+    ASSERT_FALSE(good.empty());
+    // The top three bits of a raw id say how the tile is flipped; k % 8 runs through all eight
+    // combinations within the layer's 12 tiles.
+    std::vector<uint32_t> raw, want;
+    for (uint32_t k = 0; k < 12; ++k) {
+        want.push_back(k % 5 + 1);
+        raw.push_back(want.back() | ((k % 8) << 29));
+    }
+    for (const std::string& data : {csvData(raw), tileData(raw)}) {
+        SCOPED_TRACE(data);
+        CCTMXTiledMap* map =
+            CCTMXTiledMap::createWithXML(withData(good, "csvLayer", data), "flipped.tmx");
+        ASSERT_NE(map, nullptr);
+        expectGids(map->layerNamed("csvLayer"), want);
+    }
 }
 
 TEST_F(TMXMapTest, ObjectsAreStringDictionariesInFileOrderWithYUp) {
@@ -173,31 +253,23 @@
     auto cutData = [&](const char* layer) {
         // Drops the second half of the layer's base64 text (still well-formed XML).
         std::string s = good;
-        size_t l = s.find(std::string("name=\"") + layer + "\"");
-        size_t open = s.find("<data", l);
-        // Finds the layer by its name attribute, then the next <data> element, and takes the text
-        // between its opening and closing tags.
-        size_t start = s.find('>', open) + 1;
-        size_t end = s.find("</data>", start);
-        std::string payload = s.substr(start, end - start);
-        size_t keep = payload.size() / 2;
+        const DataSpan d = findData(s, layer);
+        size_t keep = (d.textEnd - d.textBegin) / 2;
         // Rounds the kept length down to a multiple of 4 so the base64 stays decodable and only
         // the tile data runs short; for example 130 characters keep 65, rounded down to 64.
         keep -= keep % 4;
-        s.replace(start, end - start, payload.substr(0, keep));
+        s.erase(d.textBegin + keep, d.textEnd - d.textBegin - keep);
         return s;
     };
 
     auto withoutData = [&](const char* layer) {
         // Renames the layer's <data> element: well-formed XML, but no tile data.
         std::string s = good;
-        size_t l = s.find(std::string("name=\"") + layer + "\"");
-        size_t open = s.find("<data", l);
+        const DataSpan d = findData(s, layer);
         // "<data" is 5 characters and "</data>" is 7, so the element's name changes and everything
         // else stays the same.
-        s.replace(open, 5, "<blob");
-        size_t close = s.find("</data>", open);
-        s.replace(close, 7, "</blob>");
+        s.replace(d.textEnd, 7, "</blob>");
+        s.replace(d.open, 5, "<blob");
         return s;
     };
 
@@ -215,7 +287,10 @@
         {"zlib stream cut short", cutData("gameScene")},
         {"gzip stream cut short", cutData("gzipLayer")},
         {"plain data cut short", cutData("plainLayer")},
-        {"csv too short", replaced("<data encoding=\"csv\">\n", "<data encoding=\"csv\">\n1,2,")},
+        {"csv too long", replaced("<data encoding=\"csv\">\n", "<data encoding=\"csv\">\n1,2,")},
+        // csvLayer is 4 x 3, so 11 ids are one too few.
+        {"csv too short", withData(good, "csvLayer", csvData(std::vector<uint32_t>(11, 1u)))},
+        {"too few tile elements", withData(good, "csvLayer", tileData(std::vector<uint32_t>(11, 1u)))},
         {"bad base64", replaced("<data encoding=\"base64\">\n", "<data encoding=\"base64\">\n!!!")},
         {"unknown compression", replaced("compression=\"gzip\"", "compression=\"zstd\"")},
         {"layer without data", withoutData("plainLayer")},
